A sandboxed run of the migrator is meant to leave the machine alone, but only the registry file, the all-users folder and the working directory are redirected. The child still inherits the temporary folder, home directory and XDG base directories (config, cache, data, state) of whoever runs the tests. A run could therefore read a developer's personal settings or leave files outside the sandbox, and its result could differ between machines. Every run set up through the sandbox should get its own, already existing places for these, inside the sandbox root so they disappear with it. Existing tests must keep working unchanged.

The sandbox exists so that a run of the migrator happens in a private world. At present `options` builds that world from three things: it sets `QELT_REGISTRY_FILE` in `options.environment`, it lets `allUsers_` add its own entries, and it sets the working directory. The constructor correspondingly creates the data directory and the working directory and then writes the registry file.

The gap comes from how the environment works. `ChildOptions::environment` is added to, or replaces entries in, the environment of the test process; it is not the complete environment of the child. Any variable that `options` does not mention therefore reaches the migrator with the value it has in the developer's shell or on the build machine. `TMPDIR`, `HOME` and the XDG variables are among those, and they name real folders outside the sandbox.

Take a test process with `TMPDIR=/var/tmp` and `HOME=/home/dev`, and a sandbox whose root is `/tmp/box`. Today `options({"m"})` says nothing about either variable, so the child sees `/var/tmp` and `/home/dev`. With the new code, on POSIX, the same call yields `TMPDIR=/tmp/box/user/tmp` and `HOME=/tmp/box/user/home`, and the registry entry is set exactly as before.

I do not know that the migrator uses any of these folders directly, and that would have to be checked in the program itself. The change is worthwhile either way, because libraries also consult these variables, and a sandbox should not depend on the program staying away from them. The cost is a few empty directories per sandbox.

Redirecting `HOME` alone is not enough. Under the XDG convention, `XDG_CONFIG_HOME` takes precedence over the default below `HOME` when it is set. If the developer exports `XDG_CONFIG_HOME=/home/dev/.config`, a run with only a new `HOME` would still be sent to the real configuration folder. I therefore set the config, cache, data and state variables too, each to its conventional place below the private home, so that a program arrives at the same folder whichever way it looks it up.

One alternative is to list the variables in `ChildOptions::unset`. That would stop the inherited values from leaking, but with `TMPDIR` absent most programs fall back to the system's temporary folder, which is again outside the sandbox. A missing `HOME` is also an unusual situation that can trigger error paths no ordinary user meets. Giving each variable a real folder inside the root keeps the run ordinary and contained at once.

The temporary folder has different names on different platforms: POSIX programs read `TMPDIR`, while Windows reads `TMP` and `TEMP`. I prefer to set all three everywhere over introducing a preprocessor branch, since a variable that a platform does not consult does no harm there. All three point to the same folder. I leave Windows profile variables such as `APPDATA` alone: programs there usually ask the shell for those folders, so changing the variables would promise an isolation that it might not deliver.

The pairs of variable and folder belong in one table, because two places need them. The constructor has to create the folders, and `options` has to name them. With a single table the two cannot drift apart, and adding a variable later means adding one row. The folder `user/tmp` appears three times in the table, which is fine, since `create_directories` accepts a directory that already exists.

Creating the folders in the constructor matters because a temporary folder is normally expected to exist already. A program that opens a file in a missing `TMPDIR` would fail for a reason unrelated to what the test is checking. The creation goes before `setDataDirectoryValue`, so the registry file is still written last, as the comment there says. Everything sits below a single `user` folder, which keeps it apart from `data` and `work` and makes a clash with a name that a test chooses for itself unlikely. Because it is inside `root_`, it is removed along with the rest of the temporary directory.

In `options` I add the private folders before `allUsers_.addTo` runs, so if the two ever named the same variable, the all-users folder's value would win. `run` needs no change of its own, as it starts from `options(arguments)`. Tests that start a `RunningChild` with `sandbox.options({"m"})` are covered for the same reason. A test that needs a particular value can still overwrite the entry in the returned map before starting the child, because the entries are ordinary ones in `environment`.

A test should pin down that `options({"m"}).environment` holds a value below `root()` for each of the variables, and that each named folder exists before any run. It could also set `XDG_CONFIG_HOME` in the test process to some other folder and check that the sandbox's value replaces it, since that is the case a simpler solution would miss. Checking that `QELT_REGISTRY_FILE` still equals `registryFile()` would guard the existing behaviour. No signature changes, so existing callers should compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the sandbox on disk and runs the migrator in it. The constructor creates the data and
- * working directories and a registry file naming the data directory; each run gets that file
- * through QELT_REGISTRY_FILE plus whatever the all-users folder adds. After a run, log and
- * leftovers read back what the program left in the data directory.
+ * working directories, the private folders that stand in for those of the user running the tests
+ * (temporary files, home and the XDG base directories), and a registry file naming the data
+ * directory. Each run gets that file through QELT_REGISTRY_FILE, the private folders through the
+ * variables that usually name the user's own, plus whatever the all-users folder adds. After a
+ * run, log and leftovers read back what the program left in the data directory.
  */
 #include "support/migratorsandbox.hpp"
 
@@ -12,9 +14,34 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <map>
+#include <string>
+
 namespace TestSupport {
 
 namespace {
+
+// An environment variable that names a folder of the user running the tests, and the folder below
+// the sandbox's root that a run gets in its place.
+struct PrivateFolder {
+    const char* variable;
+    const char* folder;
+};
+
+// The temporary folder is TMPDIR on POSIX and TMP or TEMP on Windows. All are set on every
+// platform, since a variable that the platform does not consult does no harm. The XDG variables
+// are here because one inherited from the test process would win over the private HOME; their
+// folders are the defaults below HOME, so that both ways of finding them agree.
+const PrivateFolder privateFolders[] = {
+    {"TMPDIR", "user/tmp"},
+    {"TMP", "user/tmp"},
+    {"TEMP", "user/tmp"},
+    {"HOME", "user/home"},
+    {"XDG_CONFIG_HOME", "user/home/.config"},
+    {"XDG_CACHE_HOME", "user/home/.cache"},
+    {"XDG_DATA_HOME", "user/home/.local/share"},
+    {"XDG_STATE_HOME", "user/home/.local/state"},
+};
 
 // The key under which every registry text here writes its one value.
 const char* const registryKeyLine = "[HKEY_LOCAL_MACHINE\\Software\\Quorlin Software\\Qelt\\Service\\Settings]\n";
@@ -29,6 +56,18 @@
         result += c;
     }
     return result + "\"";
+}
+
+// Creates every private folder: a program expects at least its temporary folder to exist.
+void createPrivateFolders(const TemporaryDirectory& root) {
+    for (const PrivateFolder& entry : privateFolders)
+        boost::filesystem::create_directories(root / entry.folder);
+}
+
+// Names the private folders to a child, in place of what it would inherit from the test process.
+void addPrivateFolders(const TemporaryDirectory& root, std::map<std::string, std::string>& environment) {
+    for (const PrivateFolder& entry : privateFolders)
+        environment[entry.variable] = root / entry.folder;
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -46,6 +85,7 @@
     : program_(program), allUsers_(root_.path()), dataDirectory_(root_ / "data") {
     boost::filesystem::create_directories(dataDirectory_);
     boost::filesystem::create_directories(workingDirectory());
+    createPrivateFolders(root_);
     // Written last, so the registry file names a directory that already exists.
     setDataDirectoryValue(dataDirectory_);
 }
@@ -70,6 +110,8 @@
     ChildOptions options;
     options.arguments = arguments;
     options.environment["QELT_REGISTRY_FILE"] = registryFile();
+    // Before the all-users folder, whose own entries would win if both named a variable.
+    addPrivateFolders(root_, options.environment);
     allUsers_.addTo(options.environment);
     options.workingDirectory = workingDirectory();
     return options;
